Every system in a channels file is watched with the same client name and the same play lists, because only the program-wide options set them. One monitor therefore cannot watch lists 1 to 4 of one system and only list 7 of another, or show one system as two channels split by list.

A line should be able to end with its own settings after the host:port: `lists=1,3-5` and `client=NAME`, in either order. Lines without them keep using the options. A bad or repeated setting must be refused with the line's number.

A channels file line becomes a `MonitorChannelSpec` through `LouthChannel`, which builds the connection text with `LouthParamsXml(server, o.client, o.lists)`. Both the client name and the lists come from `MonitorOptions`, so every line gets the same pair. The only things a line decides for itself are its label and its address. That suits a set of identical systems, but not a set where the interesting lists differ.

The line reader is strict about its last word. It cuts at the last blank, takes what follows as the server, and requires a colon that is neither the first nor the last character. Anything before the cut is the label. I have to extend that grammar without changing how an existing file reads, because labels may contain blanks and almost any other text.

The safest place for settings is the end of the line, after the address. Take `News 127.0.0.1:3811 lists=1,3-5`. Today the server becomes `lists=1,3-5`, it has no colon, and the line fails with "the last word must be the system's host:port, not 'lists=1,3-5'". Since such a line is an error now, giving it a meaning takes nothing away from a file that works. With the new reading, the label is `News`, the server is `127.0.0.1:3811` and the lists are 1, 3, 4 and 5.

Putting settings before the address would be worse. A label such as `lists=1 north` is legal today, and a scan from the front would swallow part of it. I therefore take words off the end only while they begin with `lists=` or `client=`, and stop at the first word that does not. Everything before the address still belongs to the label, whatever it looks like.

There is one narrow overlap. A last word such as `client=a:1` contains a colon, so today it passes as a server. It will now be read as a setting. I accept this, because `client=a` is not a usable host name, and allowing the colon to decide would make the meaning of a setting depend on its value.

I keep the settings of a line in a small struct, `LineSettings`, where an empty member means that the line does not give that setting. This works only if an empty value is refused, so `client=` with nothing after it is an error and `lists=` with nothing after it is one too. The same emptiness then tells me when a setting comes twice. Silently letting one of two values win would hide a slip, so a repeat is refused.

For the lists I want commas and ranges, since writing out `1,2,3,4,5,6,7,8` is tedious. The numbers run from 1 to 16, which is the range the option's own description uses. A range that runs backwards, a trailing comma, a zero and a 17 are all refused with one message that shows the accepted form. Numbers are collected in a `std::set`, so `3,1,3` gives 1 and 3, in ascending order and once each.

The number reader has to survive a long run of digits without overflowing an `int`. It stops accumulating as soon as the value is past 16, while it still consumes the remaining digits. The largest value it can hold is then 169, and anything past 16 is reported as 0, which the caller treats as no valid number. I avoid `std::min` here because this code also builds against the platform's own `windows.h`, which may define `min` as a macro.

`LouthChannel` is the right place to merge the line's settings with the options, because it already builds the connection text. It takes the settings as another argument and falls back to `o.client` or `o.lists` for each one separately. A line with `lists=7` alone therefore still uses the client name from the options. The servers given as options pass empty settings, so their connection text is made from the same values as before.

I also store the line's own lists in `params.lists`, which exists to hold lists that were not named on the command line. It stays empty for a line without `lists=`, as it is now. Whether the display code looks at that member or only at the options probably does not matter for the connection itself, which rests on the XML, but it is worth checking once when trying the feature.

Reading one line now has enough steps to deserve a function of its own, `ReadChannelLine`, with an early return for each refusal. The loop in `ReadChannelsText` then only skips blanks and comments, reads the line, adds the channel and prefixes the line number. This also removes the awkward ignored result of `AddChannel`, where the loop tests `why` to find out whether anything failed.

The messages need some care. For a line without settings, the address and label messages keep their present wording, and the address is still checked before the label. When settings follow a bad address, "the last word" would be untrue, so the message says "the word before the settings" instead. A line of settings alone gets its own message, because quoting an empty server name would help nobody. The order within a line is settings first, then address, then label.

Splitting one system into two channels works because labels, not addresses, are compared. `News 127.0.0.1:3811 lists=1` and `Sport 127.0.0.1:3811 lists=2` have different labels and are both accepted. Two lines of the same bare address with different lists still collide, since both take the address as their label, and the "given twice" message quotes that label. In `MonitorChannel::Connect` I note that the client and lists come from the spec, because the options are at hand there and could be mistaken for the source.

Tests should pin down that a file without settings gives the same labels, servers and XML as before. With settings, they should compare `params.xml` with `LouthParamsXml` called with the expected client and lists, for each setting alone and for both in either order. The refusals worth listing are `lists=`, `lists=0`, `lists=17`, `lists=5-3`, `lists=1,`, `client=`, a repeated setting and a line of settings alone, each checked for its line number. A label that begins with `lists=` before a valid address should also remain a label.

@@ -10,7 +10,9 @@
 
 // Turns the options into a list of labelled channels and carries one channel through its
 // connection. ResolveMonitorChannels gathers the specs, reading a channels file through
-// ReadChannelsText, and AddChannel checks labels and the limit for file lines and servers alike. A
+// ReadChannelsText and each of its lines through ReadChannelLine, which lets a line set the client
+// name and the lists of its own channel; LouthChannel falls back to the options for what a line
+// does not set. AddChannel checks labels and the limit for file lines and servers alike. A
 // MonitorChannel then works from one spec: Connect creates and connects the component, Advise
 // registers the sink, Take and ReadClock serve the running channel, and Close ends it. Those
 // methods share the component, source and sink references; m_sink is set only once AdviseSink has
@@ -26,13 +28,42 @@
     return s.substr(b, e - b + 1);
 }
 
-MonitorChannelSpec LouthChannel(const std::string& label, const std::string& server, const MonitorOptions& o)
+// Takes the last word off a trimmed line and returns it. The line keeps what stands before the
+// word, trimmed again; it is empty when the word was the only one.
+std::string TakeLastWord(std::string& line)
+{
+    const size_t cut = line.find_last_of(" \t");
+    if (cut == std::string::npos) {
+        std::string word;
+        word.swap(line);
+        return word;
+    }
+    const std::string word = line.substr(cut + 1);
+    line = Trim(line.substr(0, cut));
+    return word;
+}
+
+// What a line of the channels file sets for its own channel. An empty member means that the line
+// does not give that setting; an empty value in the file is refused.
+struct LineSettings {
+    std::string client;
+    std::vector<int> lists;
+    bool Any() const { return !client.empty() || !lists.empty(); }
+};
+
+// The lists of a system are numbered from 1 to this.
+const int kLastList = 16;
+
+MonitorChannelSpec LouthChannel(const std::string& label, const std::string& server, const MonitorOptions& o,
+                                const LineSettings& own)
 {
     MonitorChannelSpec c;
     c.label = label;
     c.params.cls = MonitorClass::Louth;
     c.params.server = server;
-    c.params.xml = LouthParamsXml(server, o.client, o.lists);
+    c.params.lists = own.lists;
+    c.params.xml = LouthParamsXml(server, own.client.empty() ? o.client : own.client,
+                                  own.lists.empty() ? o.lists : own.lists);
     return c;
 }
 
@@ -53,8 +84,116 @@
     return true;
 }
 
+// Reads the digits at pos and moves pos past them; 0 when there are none or the number is not
+// that of a list.
+int TakeListNumber(const std::string& text, size_t& pos)
+{
+    int n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (n <= kLastList)   // a number already too large grows no further, so it cannot overflow
+            n = n * 10 + (text[pos] - '0');
+    return n <= kLastList ? n : 0;
+}
+
+// Reads "1,3-5" into ascending list numbers, each once.
+bool ReadLists(const std::string& value, std::vector<int>& lists, std::string& why)
+{
+    std::set<int> found;
+    size_t pos = 0;
+    for (;;) {
+        const int first = TakeListNumber(value, pos);
+        int last = first;
+        if (pos < value.size() && value[pos] == '-') {
+            ++pos;
+            last = TakeListNumber(value, pos);
+        }
+        if (first == 0 || last < first || (pos < value.size() && value[pos] != ',')) {
+            why = "lists= takes numbers and ranges from 1 to " + std::to_string(kLastList) +
+                  ", such as 1,3-5, not '" + value + "'";
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            found.insert(n);
+        if (pos == value.size())
+            break;
+        ++pos;   // past the comma; another number must follow it
+    }
+    lists.assign(found.begin(), found.end());
+    return true;
+}
+
+// True when the word starts with the key ("lists="); value is then the rest of the word.
+bool SettingValue(const std::string& word, const std::string& key, std::string& value)
+{
+    if (word.compare(0, key.size(), key) != 0)
+        return false;
+    value = word.substr(key.size());
+    return true;
+}
+
+// Takes the settings off the end of the line. It stops at the first word from the end that is no
+// setting, so a label may hold words that look like one.
+bool TakeSettings(std::string& line, LineSettings& own, std::string& why)
+{
+    while (!line.empty()) {
+        std::string rest = line;
+        const std::string word = TakeLastWord(rest);
+        std::string value;
+        if (SettingValue(word, "lists=", value)) {
+            if (!own.lists.empty()) {
+                why = "lists= is given twice";
+                return false;
+            }
+            if (!ReadLists(value, own.lists, why))
+                return false;
+        } else if (SettingValue(word, "client=", value)) {
+            if (!own.client.empty()) {
+                why = "client= is given twice";
+                return false;
+            }
+            if (value.empty()) {
+                why = "client= needs a name";
+                return false;
+            }
+            own.client = value;
+        } else {
+            break;
+        }
+        line = rest;
+    }
+    return true;
+}
+
+// Reads one trimmed line that is neither blank nor a comment; false with the reason in why.
+bool ReadChannelLine(std::string line, const MonitorOptions& o, MonitorChannelSpec& c, std::string& why)
+{
+    LineSettings own;
+    if (!TakeSettings(line, own, why))
+        return false;
+    if (line.empty()) {
+        why = "the settings need a system's host:port before them";
+        return false;
+    }
+    const std::string server = TakeLastWord(line);
+    const std::string label = line.empty() ? server : line;
+    if (server.find(':') == std::string::npos || server.front() == ':' || server.back() == ':') {
+        why = std::string(own.Any() ? "the word before the settings" : "the last word") +
+              " must be the system's host:port, not '" + server + "'";
+        return false;
+    }
+    if (label.size() > 64) {
+        why = "a label holds at most 64 bytes";
+        return false;
+    }
+    c = LouthChannel(label, server, o, own);
+    return true;
+}
+
 } // namespace
 
+// A line is a label, the host:port and then, if wanted, settings for this channel alone:
+//     Channel One  127.0.0.1:3811  lists=1,3-5  client=NAME
+// The settings may come in either order; one that is left out is taken from the options.
 bool ReadChannelsText(const std::string& text, const MonitorOptions& o, std::vector<MonitorChannelSpec>& out,
                       std::string& error)
 {
@@ -71,19 +210,9 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t cut = line.find_last_of(" \t");
-        std::string server = cut == std::string::npos ? line : line.substr(cut + 1);
-        std::string label = cut == std::string::npos ? line : Trim(line.substr(0, cut));
+        MonitorChannelSpec c;
         std::string why;
-        if (server.find(':') == std::string::npos || server.front() == ':' || server.back() == ':')
-            why = "the last word must be the system's host:port, not '" + server + "'";
-        else if (label.size() > 64)
-            why = "a label holds at most 64 bytes";
-        // The result can be ignored, as AddChannel fills why on each failure and the test below
-        // looks at that.
-        if (why.empty())
-            AddChannel(out, labels, LouthChannel(label, server, o), why);
-        if (!why.empty()) {
+        if (!ReadChannelLine(line, o, c, why) || !AddChannel(out, labels, std::move(c), why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -122,12 +251,13 @@
         }
     }
     // Labels are compared, not addresses: a server the file lists by its address alone cannot be
-    // given again as an option, but one listed under another label can.
+    // given again as an option, but one listed under another label can. In the same way the file
+    // may list one system under several labels, each with lists of its own.
     std::set<std::string> labels;
     for (const MonitorChannelSpec& c : out)
         labels.insert(c.label);
     for (const std::string& server : o.servers)
-        if (!AddChannel(out, labels, LouthChannel(server, server, o), error))
+        if (!AddChannel(out, labels, LouthChannel(server, server, o, LineSettings()), error))
             return false;
     // Reached only with a channels file of blank lines and comments and no server option, so the
     // message can name the file.
@@ -179,6 +309,8 @@
     hr = HostCreate(m_spec.params.cls, options, m_atmn.put(), note, error);
     if (FAILED(hr) || !m_atmn)
         return Fail(error.empty() ? "cannot create the component: " + HexCode(hr) : error, error);
+    // The client name and the lists are those in the spec's text, not those of the options, since
+    // a line of the channels file may set its own.
     BSTR xml = BstrFromText(m_spec.params.xml);
     if (!xml) {
         hr = E_OUTOFMEMORY;
